Resizing a TBitmap, changing its pixel format and drawing it all read the old pixels through the bitmap's own DC, so they follow whatever origin a caller has left on that DC. After SetViewportOrgEx or SetWindowOrgEx on Canvas().Handle(), SetSize and SetPixelFormat keep a shifted image, and Draw paints a shifted one. All three should take the pixels from the true top left corner, wherever that origin stands. Colours, the fourth byte of pf32bit pixels, black new areas and the caller's DC settings must stay as they are today.

Rebuild makes a fresh Surface and then fills it with a BitBlt from surface_->Dc(), starting at source position 0, 0. Draw does much the same with StretchBlt, passing 0, 0, width_, height_ as the source rectangle. In both calls the source position is in logical coordinates of the source DC. It only means the top left pixel while that DC still has its default origin.

That DC is not private to the bitmap. Canvas() hands out a TCanvas over it, and any caller can take the HDC from Handle(). The paint pipeline does this: it stores device_->Canvas().Handle() in its own dc_. Code that paints nested parts into a buffer probably moves the viewport origin as it goes, and nothing obliges it to restore the origin before somebody resizes or draws the bitmap.

A small case shows the effect. Take a 10 by 4 pf24bit bitmap and call SetViewportOrgEx with 2, 0 on its canvas DC. Logical x 0 is now device x 2. SetSize(12, 4) copies an overlap of 10 by 4, but the present BitBlt reads it from device column 2 onwards. Column 0 of the new image therefore gets old column 2, and old columns 0 and 1 are lost. The last two columns of the request lie outside the old bitmap, so they probably stay black.

Draw has the same fault in the same state. Its source rectangle runs from logical 0 to 10, which is device 2 to 12, so the picture on the target is shifted by two columns. The pixels in memory are intact in this case, which makes the result confusing: ScanLine returns the right bytes while the drawn image disagrees with them.

For Rebuild, the cleanest cure is to stop using GDI for the copy. Both surfaces are DIB sections, so their pixels are plain memory with a known row layout. Copying rows from memory to memory involves no mapping at all. It also removes a quieter weakness: the result of BitBlt is ignored today, so a failed copy would leave a black image without any error, while a memory copy has no such failure to miss.

To do that, a Surface has to know its own width, height, format and row length. I store those four values in it when it is constructed. CopyOverlap can then work out the common area of two surfaces by itself, and Row replaces Bits as the way to reach a row. ScanLine becomes a range check, a GdiFlush and a call to Row, so the row arithmetic stands in one place. The existing RowBytes still supplies the row length.

The two formats need some care, because the byte results must match what the GDI copy gives. When the formats are equal I copy whole pixels with std::memcpy, so the fourth byte of a pf32bit pixel survives a resize. When they differ, I copy blue, green and red and write 0 to the fourth byte of a pf32bit target. A pf24bit pixel of 10, 20, 30 becomes 10, 20, 30, 0, and in the other direction the fourth byte is simply dropped.

Row padding is the other place where a direct copy could go wrong. A 10 pixel row at 24 bits takes 32 bytes and a 12 pixel row takes 36, so row 3 starts at byte 96 in the old surface and at byte 108 in the new one. One memcpy over the whole image would skew it. Each row is therefore addressed through its own surface, and only the pixels of the overlap are copied, without the padding.

GDI batching still matters for the old pixels. A FillRect on the canvas just before SetSize may still be pending, so CopyOverlap calls GdiFlush before it reads. The second flush in Rebuild loses its purpose, because the fresh surface has had no GDI drawing into it when the copy runs. Later readers are covered by the flush in ScanLine.

Draw needs a different answer, since it has to stretch onto any target DC and should stay with StretchBlt. I considered saving the source DC, resetting its origin and restoring it afterwards. That breaks when a bitmap is drawn onto its own canvas, because source and target are then one DC, and the reset would also move the destination rectangle r. I also considered StretchDIBits on the raw bits, but I would first have to check that it treats the fourth byte of a pf32bit target in the same way.

Instead I ask the DC itself. DPtoLP converts the device corners 0, 0 and width, height into logical coordinates, and StretchBlt gets the resulting rectangle. In the example the corners become -2, 0 and 8, 4, so the source is -2, 0 with a size of 10 by 4, which maps back to device columns 0 to 9. With the default mapping the corners come back unchanged, and the call receives exactly the arguments it receives today. No setting of the DC is changed, and drawing a bitmap onto itself still places r as before.

This conversion is exact for a moved origin, which is the case I am solving. If a caller has also set a scaling mapping mode, DPtoLP rounds to whole logical units, so the drawn source area can be slightly off when the bitmap size does not divide evenly. I accept that for Draw and make no promise about it. The copy in Rebuild has no such limit, because it never consults the mapping.

The failure guarantee is unaffected. Constructing the fresh Surface is still the step that may throw, and it comes before anything in the TBitmap changes. The copy writes only into the fresh surface, and the canvas leaves the old DC afterwards, as it does now. The moved origin itself does not carry over to the new DC. That is already so today, and I leave it alone, since the canvas is simply pointed at a new DC.

Tests should fill a bitmap with a different colour in each column, move the viewport origin by a couple of pixels, and then check every overlapping pixel after SetSize and after SetPixelFormat in both directions. One case should use SetWindowOrgEx, and one should grow a pf24bit bitmap from 10 to 12 pixels wide to pin the padding. Another should check that the fourth byte of a pf32bit pixel survives a resize. For Draw, a test should compare the target for a moved and an unmoved source origin, and confirm that the source DC still reports the moved origin afterwards.

@@ -1,12 +1,17 @@
 /*
  * TBitmap keeps its pixels in a top-down DIB section selected into a memory DC, owned by Surface.
- * Changing the size or pixel format rebuilds that surface, copies the overlapping pixels and moves
- * the canvas to the new DC. A size of zero leaves no surface at all. TPicture holds one graphic
+ * Changing the size or pixel format rebuilds that surface, copies the overlapping pixels from memory
+ * to memory and moves the canvas to the new DC. Both that copy and Draw start at the top left pixel,
+ * wherever a caller has put the origin of the old DC. A size of zero leaves no surface at all.
+ * TPicture holds one graphic
  * and turns it into a bitmap when a bitmap is asked for.
  */
 #include "toolkit/win/graphic.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "toolkit/core/class_builder.h"
 #include "toolkit/win/canvas.h"
@@ -24,17 +29,42 @@
   return ((static_cast<std::ptrdiff_t>(width) * BitsPerPixel(format) + 31) / 32) * 4;
 }
 
+// The bytes from one pixel of a row to the next: 4 for pf32bit, otherwise 3.
+std::size_t PixelBytes(TPixelFormat format) { return static_cast<std::size_t>(BitsPerPixel(format)) / 8; }
+
+// Copies count pixels from the start of one row to the start of another, whose format may differ.
+void CopyPixels(std::uint8_t* to, TPixelFormat toFormat, const std::uint8_t* from, TPixelFormat fromFormat,
+                int count) {
+  const std::size_t toBytes = PixelBytes(toFormat);
+  const std::size_t fromBytes = PixelBytes(fromFormat);
+  if (toFormat == fromFormat) {
+    // Whole pixels are copied, so the fourth byte of a pf32bit pixel is kept.
+    std::memcpy(to, from, static_cast<std::size_t>(count) * toBytes);
+    return;
+  }
+  for (int x = 0; x < count; ++x) {
+    // Blue, green and red stand in the same order in both formats. A pf24bit pixel has no fourth
+    // byte to give, so the new one is 0, as GDI leaves it.
+    std::copy_n(from, 3, to);
+    if (toFormat == pf32bit) to[3] = 0;
+    to += toBytes;
+    from += fromBytes;
+  }
+}
+
 }  // namespace
 
 // The DIB section selected into its memory DC. Members go in reverse: the
-// DIB is selected out, then deleted, then the DC.
+// DIB is selected out, then deleted, then the DC. A surface keeps its own size
+// and format, so its pixels can be read without asking GDI.
 class TBitmap::Surface {
  public:
-  Surface(int width, int height, TPixelFormat format) {
+  Surface(int width, int height, TPixelFormat format)
+      : width_(width), height_(height), format_(format), row_bytes_(RowBytes(width, format)) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
-    // With a negative height, row 0 is the top row, which lets ScanLine count rows from the start
+    // With a negative height, row 0 is the top row, which lets Row count rows from the start
     // of the bits.
     info.bmiHeader.biHeight = -height;  // top-down
     info.bmiHeader.biPlanes = 1;
@@ -49,9 +79,34 @@
   }
   HDC Dc() const { return dc_.get(); }
   HBITMAP Handle() const { return bitmap_.get(); }
-  std::uint8_t* Bits() const { return static_cast<std::uint8_t*>(bits_); }
+
+  // First byte of row y, which the caller has checked. For example, row 3 of a 10-pixel 24-bit
+  // surface starts 3 * 32 = 96 bytes in.
+  std::uint8_t* Row(int y) const { return static_cast<std::uint8_t*>(bits_) + row_bytes_ * y; }
+
+  // Copies the pixels that both surfaces have, from the top left corner on. Going from 100x50 to
+  // 80x60 copies 80x50. No DC takes part, so an origin moved on the old one does not matter.
+  void CopyOverlap(const Surface& old) {
+    GdiFlush();  // GDI may still be writing into the old pixels
+    const int width = std::min(width_, old.width_);
+    const int height = std::min(height_, old.height_);
+    // Row by row, because the padded row lengths of the two surfaces may differ.
+    for (int y = 0; y < height; ++y) CopyPixels(Row(y), format_, old.Row(y), old.format_, width);
+  }
+
+  // The whole bitmap in the logical coordinates of its DC, which is what GDI expects of a source
+  // rectangle. With the origin at 2, 0, a 10x4 surface gives -2, 0, 8, 4.
+  RECT LogicalBounds() const {
+    POINT corners[2] = {{0, 0}, {width_, height_}};
+    DPtoLP(dc_.get(), corners, 2);
+    return RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+  }
 
  private:
+  int width_;
+  int height_;
+  TPixelFormat format_;
+  std::ptrdiff_t row_bytes_;  // padding included
   tk::MemoryDC dc_;
   tk::Bitmap bitmap_;
   void* bits_ = nullptr;
@@ -98,14 +153,7 @@
   std::unique_ptr<Surface> fresh;
   if (width > 0 && height > 0) {
     fresh = std::make_unique<Surface>(width, height, format);  // may throw; nothing changed yet
-    if (surface_) {
-      // Pending GDI drawing is flushed on both sides of the copy, so the old pixels are complete
-      // and the new ones are written.
-      GdiFlush();
-      // Only the overlap is copied. Going from 100x50 to 80x60 copies 80x50.
-      BitBlt(fresh->Dc(), 0, 0, std::min(width, width_), std::min(height, height_), surface_->Dc(), 0, 0, SRCCOPY);
-      GdiFlush();
-    }
+    if (surface_) fresh->CopyOverlap(*surface_);
   }
   // The canvas leaves the old DC before the assignment below destroys the old surface.
   if (canvas_) canvas_->SetHandle(nullptr);
@@ -120,8 +168,7 @@
   // Rows run from 0 to height - 1, and a bitmap with no surface has no rows.
   if (!surface_ || y < 0 || y >= height_) throw EInvalidGraphicOperation("Scan line index out of range");
   GdiFlush();  // GDI may still be writing into the pixels
-  // For example, row 3 of a 10-pixel 24-bit bitmap starts 3 * 32 = 96 bytes in.
-  return surface_->Bits() + RowBytes(width_, format_) * y;
+  return surface_->Row(y);
 }
 
 void TBitmap::Draw(TCanvas& canvas, const TRect& r) const {
@@ -129,8 +176,11 @@
   if (!surface_ || target == nullptr) return;
   // Shrinking keeps whole pixels instead of the default's AND of rows.
   const int oldMode = SetStretchBltMode(target, COLORONCOLOR);
-  StretchBlt(target, r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top, surface_->Dc(), 0, 0, width_, height_,
-             SRCCOPY);
+  // The source rectangle allows for an origin that a caller has moved on the bitmap's own DC. The
+  // DC is not reset for the call, because it is also the target when a bitmap is drawn onto itself.
+  const RECT source = surface_->LogicalBounds();
+  StretchBlt(target, r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top, surface_->Dc(), source.left, source.top,
+             source.right - source.left, source.bottom - source.top, SRCCOPY);
   // A return of 0 means the mode was not read, so there is nothing to restore.
   if (oldMode != 0) SetStretchBltMode(target, oldMode);
   GdiFlush();
